Polygon edges and line edges follow the same rules when two end points become first-line values and steps, but makePEN and makeLEN each spell those rules out separately, so a change to one can miss the other. Stepping has already drifted apart: bumpLEN adds with plain int32 arithmetic, so a line edge with extreme coordinates can overflow where a polygon edge saturates. State the shared rules for making an edge once, and let line edges saturate at the int32 range as they step down. Edges whose sums stay within that range must keep their present values, flags and steps.

makePEN and makeLEN answer the same question about two 16.16 points: which one is the upper end, which scan line the edge meets first, and whether the edge is worth stepping at all. Both compare lineOf of the bottom with the first line c, both test the height against 0x4000, and both go on to compute the same f and d before calling stepValue. Only what they store at the end differs.

The repetition is a maintenance hazard because the literal 0x4000 and the formula for f appear in both functions. If someone tunes the height below which an edge is kept as end points, nothing reminds them that the other kind of edge has its own copy. An outline and a filled polygon with the same side would then disagree about where that side changes form.

The stepping code shows that such drift does happen. I know from PENStep.h that stepPEN adds through addFix, which forms the sum in 64 bits and saturates it to the int32 range. bumpLEN instead uses += on current[0] and current[2]. Signed overflow is undefined in C++, so an extreme line edge has no defined result there, while the matching polygon edge does.

A concrete case is a LEN whose upper end has x INT32_MIN at y 0x30000 and whose lower end has x INT32_MAX at y 0. Its first line is 0x20000, so d is 0x10000, and f is -1/196608 in single precision. That float is rounded slightly away from zero, so the x step comes out as 1431655808, a little more than a third of the full distance. current[0] starts at -715827840.

The first call of bumpLEN, at lineY 0x10000, moves current[0] to 715827968. The second call, at lineY 0, still takes the else branch because 0 is not below bottomY, and the sum is 2147483776, which is 129 more than INT32_MAX. On a machine that wraps, current[0] becomes -2147483520, and *x follows it to the far left because it takes the smaller of current and previous. With addFix, current[0] becomes 2147483647 and *x is 715827968, the x of the previous piece.

Outlines are probably clipped to the view before their line edges are made, so ordinary frames should not reach these sums. But newLEN is declared for other callers too, and floatToFix saturates whatever floats it receives, so ends at the limits of int32 are legitimate input. Using the helpers that polygon edges already use costs little and removes the difference.

For the making of edges I introduce a small record, EdgeFall, which holds the upper and lower end, the first line and two answers: whether both ends share that line, and whether the edge is short. fallOf fills it from the points in either order. stepValues then turns a record with steps into first-line values and steps for n values. A LEN is simply the case n = 3, since its x, y and depth lie in the same order as the first three values of a PEN.

I considered a single enumeration with three forms instead of two booleans, but the two edge kinds need different information. An edge from y 0x28000 to 0x27000 lies on one line and is also short. The PEN has to know that it is on one line, so that it gets PEN_ENDS, while the LEN has to know that it is short, so that both ends move to the mean y 0x27800. An enumeration would hide one of these facts.

Making the whole record in one shared function would go too far the other way. A PEN stores its two ends in values and second, and marks that with PEN_END_POINTS. A LEN stores them in previous and current with zero steps, and always takes LEN_ENDS. These are different representations, so makePEN and makeLEN keep the storing and share only the decision and the arithmetic.

The short edge that crosses a line deserves care. From 0x31000 to 0x2F000 the height is 0x2000, which is within 0x4000, and the ends lie on different lines. Today the PEN gets PEN_END_POINTS but not PEN_ENDS, because its bottom belongs to the next line. The LEN gets a mean y of 0x30000 and LEN_ENDS. The new code gives the same results: makePEN adds PEN_ENDS only when oneLine is true, and makeLEN computes the mean from the topY and bottomY that it has just stored.

Ties and direction also have to survive. makePEN exchanges p and q only when p[1] is strictly smaller, and makeLEN chooses p when p[1] >= q[1], so with equal y values the first point counts as the upper one in both. fallOf uses the second form. PEN_UPWARDS is then set exactly when the upper end is not p, which is the same condition as the present strict comparison. The caller's arrays are only read.

For the one-line test I reuse onOneLine rather than write another comparison of lineOf. It probably also accepts equal y values, which cannot differ here, since equal values have the same line. f must only be computed for an edge with steps, because a flat edge has height zero. Keeping that division inside stepValues, behind the stepped check, preserves this. The x value still passes false for clampStep, and the values from index 2 on still pass true.

In bumpLEN the fraction for the last piece is formed from lineStep + lineY - bottomY. The first addition alone can overflow at a lineY of 0x7FFF0000, so I widen it to 64 bits and narrow it with clampFix, as stepPEN does. For sums within the range this gives the same integer as today. I leave the handling of current[1] as it is: it is set to bottomY on the last piece and untouched on full steps, and changing that would be a separate decision.

Tests should pin down both parts. For making, a useful set is a pair on one line, a crossing pair of height 0x4000, a crossing pair of height 0x4001 and each pair in reversed order, with flags, values and steps checked for both kinds of edge. The crossing pair of height 0x4000 must stay without steps, and the one of height 0x4001 must have them. For stepping, the example from INT32_MIN to INT32_MAX should reach 715827968 and then 2147483647, and an ordinary line edge should give the same values as before on every line.

@@ -92,6 +92,47 @@
 int32_t valueAt(int32_t a, int32_t b, double t) {
     // Equal end values are returned exactly, without a round trip through floating point.
     return a == b ? a : toFix(a - t * (static_cast<double>(a) - b));
+}
+
+// An edge up to this height, a quarter of a line in 16.16, is kept without steps even when it
+// crosses a line, as its tiny height would give huge steps.
+constexpr int32_t SHORT_EDGE_HEIGHT = 0x4000;
+
+// How an edge falls through the scan lines. PENs and LENs are both made from it, so the rules for
+// the form of an edge stand here alone.
+struct EdgeFall {
+    const int32_t* upper;
+    const int32_t* lower;
+    int32_t line;   // the first line, at or below the upper end
+    bool oneLine;   // the lower end is on the first line too
+    bool shortEdge; // at most SHORT_EDGE_HEIGHT high, on one line or crossing one
+
+    bool stepped() const { return !oneLine && !shortEdge; }
+};
+
+// The fall of an edge from its end points in either order; with equal y values p counts as the
+// upper one.
+EdgeFall fallOf(const int32_t* p, const int32_t* q) {
+    const int32_t* upper = p[1] >= q[1] ? p : q;
+    const int32_t* lower = upper == p ? q : p;
+    const int64_t height = static_cast<int64_t>(upper[1]) - lower[1];
+    return {upper, lower, lineOf(upper[1]), onOneLine(upper, lower), height <= SHORT_EDGE_HEIGHT};
+}
+
+// The n values on the first line and their steps per line, for an edge that is stepped.
+void stepValues(const EdgeFall& fall, int32_t n, int32_t lineStep, int32_t* values,
+                int32_t* steps) {
+    const int32_t* upper = fall.upper;
+    const int32_t* lower = fall.lower;
+    const float f = -1.0f / static_cast<float>(static_cast<int64_t>(upper[1]) - lower[1]);
+    const int32_t d = upper[1] - fall.line;
+    // Only x is stepped without clampStep; the values from index 2 on drop an extreme step to 0.
+    stepValue(upper[0], lower[0], f, d, false, &values[0], &steps[0]);
+    // The y is set directly to the line, since interpolating it could miss the exact value.
+    values[1] = fall.line;
+    steps[1] = -lineStep;
+    for (int32_t i = 2; i < n; ++i)
+        stepValue(upper[i], lower[i], f, d, true, &values[i], &steps[i]);
 }
 
 void takePrim(Prim* prim) {
@@ -398,81 +439,54 @@
 
 ZvStatus makePEN(Skeleton* s, PEN* pen, const int32_t* p, const int32_t* q) {
     const int32_t n = pen->n;
-    // From here p is the upper end. The flag keeps the original direction, which the swap would
-    // lose; only the local pointers are exchanged, not the caller's values.
-    if (p[1] < q[1]) {
-        pen->flags |= PEN_UPWARDS;
-        std::swap(p, q);
-    }
-    pen->topY = p[1];
-    pen->bottomY = q[1];
-    const int32_t c = lineOf(pen->topY);
-    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(n);
-    // An edge that starts and ends on the same line needs no steps, so values and second hold its
-    // upper and lower end. PEN_END_POINTS tells that second is an end point here and not a step.
-    if (lineOf(pen->bottomY) == c) {
-        std::memcpy(pen->values, p, bytes);
-        std::memcpy(pen->second, q, bytes);
-        pen->flags |= PEN_END_POINTS | PEN_ENDS;
+    const EdgeFall fall = fallOf(p, q);
+    // The flag keeps the original direction, which the order by height loses.
+    if (fall.upper != p) pen->flags |= PEN_UPWARDS;
+    pen->topY = fall.upper[1];
+    pen->bottomY = fall.lower[1];
+    // Without steps, values and second hold the upper and the lower end. PEN_END_POINTS tells that
+    // second is an end point here and not a step.
+    if (!fall.stepped()) {
+        const size_t bytes = sizeof(int32_t) * static_cast<size_t>(n);
+        std::memcpy(pen->values, fall.upper, bytes);
+        std::memcpy(pen->second, fall.lower, bytes);
+        pen->flags |= PEN_END_POINTS;
+        // A short edge that crosses a line, such as from 0x31000 to 0x2F000, is not marked as
+        // ending, because its bottom belongs to the next line.
+        if (fall.oneLine) pen->flags |= PEN_ENDS;
         return 0;
     }
-    // An edge up to a quarter of a line high that still crosses a line, such as from 0x31000 to
-    // 0x2F000, is also kept as end points, as its tiny height would give huge steps. It is not
-    // marked as ending, because its bottom belongs to the next line.
-    if (static_cast<int64_t>(pen->topY) - pen->bottomY <= 0x4000) {
-        std::memcpy(pen->values, p, bytes);
-        std::memcpy(pen->second, q, bytes);
-        pen->flags |= PEN_END_POINTS;
-        return 0;
-    }
-    const float f = -1.0f / static_cast<float>(static_cast<int64_t>(pen->topY) - pen->bottomY);
-    const int32_t d = pen->topY - c;
-    // Only x is stepped without clampStep; the attributes from index 2 on drop an extreme step to
-    // 0.
-    stepValue(p[0], q[0], f, d, false, &pen->values[0], &pen->second[0]);
-    // The y is set directly to the line, since interpolating it could miss the exact value.
-    pen->values[1] = c;
-    pen->second[1] = -s->viewPort->lineStep;
-    for (int32_t i = 2; i < n; ++i)
-        stepValue(p[i], q[i], f, d, true, &pen->values[i], &pen->second[i]);
+    stepValues(fall, n, s->viewPort->lineStep, pen->values, pen->second);
     return 0;
 }
 
 ZvStatus makeLEN(Skeleton* s, LEN* len, int32_t* p, int32_t* q) {
-    // A LEN covers the piece from previous to current, so previous starts at the upper end. With
-    // equal y values p counts as the upper one.
-    const int32_t* upper = p[1] >= q[1] ? p : q;
-    const int32_t* lower = upper == p ? q : p;
+    const EdgeFall fall = fallOf(p, q);
+    // A LEN covers the piece from previous to current, so previous starts at the upper end.
     for (int i = 0; i < 3; ++i)
-        len->previous[i] = upper[i];
-    len->topY = upper[1];
-    len->bottomY = lower[1];
-    const int32_t c = lineOf(len->topY);
-    const bool shortEdge = static_cast<int64_t>(len->topY) - len->bottomY <= 0x4000;
+        len->previous[i] = fall.upper[i];
+    len->topY = fall.upper[1];
+    len->bottomY = fall.lower[1];
     // Here the whole edge is a single piece, so current is its lower end, the steps are 0 and it
     // is marked as ending at once.
-    if (lineOf(len->bottomY) == c || shortEdge) {
+    if (!fall.stepped()) {
         for (int i = 0; i < 3; ++i) {
-            len->current[i] = lower[i];
+            len->current[i] = fall.lower[i];
             len->step[i] = 0;
         }
-        if (shortEdge) {
+        if (fall.shortEdge) {
             // Both ends of a short edge move to the mean y: 0x31000 and 0x2F000 meet at 0x30000.
             // The halving is done in double because the sum could overflow an int32. topY and
             // bottomY keep the real ends.
-            const int32_t mean = toFix((static_cast<double>(upper[1]) + lower[1]) / 2.0);
+            const int32_t mean = toFix((static_cast<double>(len->topY) + len->bottomY) / 2.0);
             len->current[1] = mean;
             len->previous[1] = mean;
         }
         len->flags |= LEN_ENDS;
         return 0;
     }
-    const float f = -1.0f / static_cast<float>(static_cast<int64_t>(len->topY) - len->bottomY);
-    const int32_t d = len->topY - c;
-    stepValue(upper[0], lower[0], f, d, false, &len->current[0], &len->step[0]);
-    stepValue(upper[2], lower[2], f, d, true, &len->current[2], &len->step[2]);
-    len->current[1] = c;
-    len->step[1] = -s->viewPort->lineStep;
+    // Its x, y and depth lie in the order of a PEN's first three values.
+    stepValues(fall, 3, s->viewPort->lineStep, len->current, len->step);
     return 0;
 }
 
@@ -581,13 +595,15 @@
     if (lineY < len->bottomY) {
         len->flags |= LEN_ENDS;
         *trackerFlags |= TRACKER_ENDS;
-        const int32_t f = mulFix1616(vp->lineStep + lineY - len->bottomY, vp->inverseStep);
-        len->current[0] += mulFix1616(len->step[0], f);
-        len->current[2] += mulFix1616(len->step[2], f);
+        // The sums saturate as in stepPEN, so an edge of extreme geometry cannot overflow.
+        const int32_t part = clampFix(static_cast<int64_t>(vp->lineStep) + lineY - len->bottomY);
+        const int32_t f = mulFix1616(part, vp->inverseStep);
+        len->current[0] = addFix(len->current[0], mulFix1616(len->step[0], f));
+        len->current[2] = addFix(len->current[2], mulFix1616(len->step[2], f));
         len->current[1] = len->bottomY;
     } else {
-        len->current[0] += len->step[0];
-        len->current[2] += len->step[2];
+        len->current[0] = addFix(len->current[0], len->step[0]);
+        len->current[2] = addFix(len->current[2], len->step[2]);
     }
     *x = len->current[0] < len->previous[0] ? len->current[0] : len->previous[0];
     return len->current;
